When the connect step or its line goes wrong, the log rarely says why. A failed TCP connect logs only "conn failed", a step with no line server addresses fails silently, and the step's final result is dropped without a trace. The handler that closes the stream after bad received data gives no reason itself, and "closed" does not tell whether the login had been accepted. Make these log lines state the cause, with the address and time taken for a failed connect. Login events, recorded login details and the handling of connections must stay as they are.

The connect step has several ways to fail, and most of them leave little in the log. conn_on_failed receives a code and a text from the client, yet its line prints only the tag and "conn failed". The code and the first ten characters of the text do reach m_last_t_login_info, but only when login_step_is_current accepts the branch. For a branch from an older session or step, the cause is lost completely.

The step itself is quieter still. In login_step_3_conn, an n of 0 raises LOGIN_EVENT_CONN_FAILED with code 0 and an empty reason, and writes nothing beforehand. conn_step_end receives a result string, tests it for being nonempty and raises the same event with the same empty reason. SimpleWork documents that its result is "time out" when the overall time-out ends the job, and otherwise the text of the last report. So a time-out, two refused connects and an empty address list all look alike from here.

The obvious alternative is to pass the cause on as the third argument of login_event_process. I decide against that, because the reason probably feeds the login state machine and possibly its reports, and I would have to check each consumer of it. A log line gives the person diagnosing a login the same information and leaves the event as it is. For the same reason I leave the "_result" entry alone, including its cut to ten characters, since those details are probably sent to a server.

For a failed connect I want the address, the port, the time taken, the code and the text. I use branch.addr and not branch.host, because ConnBranch documents addr as what is connected to, and the two can differ in IPv6 mode. The elapsed time is already calculated for the "t_tcp" entry, so I calculate it once before the log line and use that value in both places. It is then also available for a stale branch, whose line is written before the check.

Take branch 0 of session 3 failing after 42 ms against hostA port 8080, with code -111 and the text "connection refused". Today the message after the tag tcp.3.0 is just "conn failed". With the new line it is "conn failed hostA:8080 after 42 ms : -111 connection refused". If the client hands over an empty text, mynet::uv_strerror_all supplies libuv's message for the code, or "unknown error" when libuv has none. That fallback serves the log only, so the recorded result still uses the text exactly as it came.

On the receive side, conn_on_data closes the stream on any negative result from receive, without naming the result. ConnInfo documents -1 as an undecodable frame and -2 as a receive buffer that would hold more than 1 MiB. The -2 case is documented as logged by receive itself, but the line that closes the stream should still give its reason under the connection's own tag. I map both values to short texts and print the number as well, so an unexpected negative value remains recognisable.

That early return also discards whatever is already in msgs. If a piece holds two good frames followed by a broken one, receive probably leaves the two good messages in the list, and they never reach process_conn_msg. Dispatching them would change behaviour, which is not the aim here, but the loss should be visible. For that input the line reads "close on receive : undecodable frame (-1), 2 messages dropped". The stream is still closed through close_stream, exactly as before.

conn_on_closed has one useful fact at hand, the line's state, and it overwrites that with CONN_STATE_CLOSED right after logging "closed". Reading the state in the log call, before the assignment, is enough. CONN_STATE_CONNECTED gives "closed : login not accepted", and CONN_STATE_LOGINED gives "closed : logged in". This separates a server that hangs up on the login request from a session that loses its line later. CONN_STATE_CLOSED and any unknown value give "already closed", so the message never claims a login it cannot know about.

The step-level lines use "conn" as their tag, the same tag the step passes to login_step_is_current, and they include the login session number. conn_step_end logs only after the check for currency and only for a nonempty result, so a successful connect adds no line. A time-out in session 3 produces "step failed 3 : time out". When every branch fails, the result is "conn failed", and the branch lines above it carry the individual causes. Both step lines are written before login_event_process, because that call probably starts the next attempt and the log should stay in order.

The visible difference is confined to log text. An application that receives log lines probably sees the longer messages and the additional ones, while "conn failed" and "closed" still begin their messages after the tag. A test should pin down the failed-connect line with a given text and with an empty one, and the line for an empty address list. It should also cover both documented receive results and a close before and after the login is accepted. Alongside those, it should assert that the login event and the "_result" entry are unchanged.

@@ -22,6 +22,30 @@
 // raced branches fill separate keys.
 std::string branch_key(const char* head, int i, const char* tail) { return std::string(head) + i + tail; }
 
+// The cause of a failed TCP connect for the log: the client's own text, or libuv's message for the
+// code when the client gave none.
+std::string connect_error_text(int code, const std::string& text) {
+    return text.empty() ? std::string(mynet::uv_strerror_all(code)) : text;
+}
+
+// What a negative result of ConnInfo::receive means.
+const char* receive_error_text(int result) {
+    switch (result) {
+        case -1: return "undecodable frame";
+        case -2: return "receive buffer too large";
+        default: return "receive failed";
+    }
+}
+
+// How far a line had come when its stream closed.
+const char* closed_state_text(int state) {
+    switch (state) {
+        case InterfaceLinkD::CONN_STATE_CONNECTED: return "login not accepted";
+        case InterfaceLinkD::CONN_STATE_LOGINED: return "logged in";
+        default: return "already closed";
+    }
+}
+
 }  // namespace
 
 // The tag joins the login session and the branch index, so log lines from the two raced branches
@@ -34,6 +58,8 @@
     // At most two branches race: five addresses give 2 branches, one address gives 1.
     int n = static_cast<int>(std::min<size_t>(m_tcp_addrs.size(), 2));
     if (n == 0) {
+        PlatLog2(kLogError, kLogPlatform, "%llu : %-15s step failed %d : no line server address", mynet::log_time(),
+                 "conn", login_session);
         login_event_process(LOGIN_EVENT_CONN_FAILED, 0, "");
         return;
     }
@@ -108,12 +134,16 @@
     client->connect();
 }
 
-// Logs every failure, but only a branch of the current session and step records its time and
-// result and ends the job.
+// Logs every failure with its address, time taken and cause, but only a branch of the current
+// session and step records its time and result and ends the job.
 void InterfaceLinkD::conn_on_failed(const ConnBranch& branch, int code, const std::string& text) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s conn failed", mynet::log_time(), branch.tag().c_str());
+    const Json::UInt64 took = mynet::elapsed_ms(branch.t0, mynet::mono_time_ms());
+    // The address is the one connected to, which in IPv6 mode can differ from the host.
+    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s conn failed %s:%d after %llu ms : %d %s", mynet::log_time(),
+             branch.tag().c_str(), branch.addr.c_str(), branch.port, static_cast<unsigned long long>(took), code,
+             connect_error_text(code, text).c_str());
     if (!login_step_is_current(branch.login_session, "conn", branch.tag(), "", STALE_NAMES_OWN_STEP)) return;
-    m_last_t_login_info.set(branch_key("t_tcp", branch.i, ""), Json::UInt64(mynet::elapsed_ms(branch.t0, mynet::mono_time_ms())));
+    m_last_t_login_info.set(branch_key("t_tcp", branch.i, ""), took);
     m_last_t_login_info.set(branch_key("tcp", branch.i, "_result"), std::to_string(code) + ":" + text.substr(0, 10));
     // Reports this branch's failure to the shared job with a nonempty result.
     branch.job->end("conn failed", false);
@@ -220,8 +250,13 @@
     }
     std::list<std::string> msgs;
     // A negative result, such as -2 when the receive buffer would overflow, closes only the
-    // stream. Its close then comes back through conn_on_closed.
-    if (info->receive(data, msgs) < 0) {
+    // stream. Its close then comes back through conn_on_closed. Messages already cut from the
+    // data are not dispatched, so the log counts them.
+    const int received = info->receive(data, msgs);
+    if (received < 0) {
+        PlatLog2(kLogError, kLogPlatform, "%llu : %-15s close on receive : %s (%d), %llu messages dropped",
+                 mynet::log_time(), tag.c_str(), receive_error_text(received), received,
+                 static_cast<unsigned long long>(msgs.size()));
         info->close_stream();
         return;
     }
@@ -239,7 +274,9 @@
 // dropped has already been accounted for.
 void InterfaceLinkD::conn_on_closed(int login_session, const std::string& tag,
                                     const std::shared_ptr<ConnInfo>& info) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s closed", mynet::log_time(), tag.c_str());
+    // Logged before the state is overwritten, to tell a refused login from a lost session.
+    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s closed : %s", mynet::log_time(), tag.c_str(),
+             closed_state_text(info->state));
     // Clearing conn before close makes close only stop the timer, since the stream has already
     // closed.
     info->state = CONN_STATE_CLOSED;
@@ -257,5 +294,9 @@
     if (!login_step_is_current(login_session, "conn", "conn")) return;
     // An empty result means a branch connected and the step carries on. Anything else fails the
     // connect step.
-    if (!result.empty()) login_event_process(LOGIN_EVENT_CONN_FAILED, 0, "");
-}
+    if (result.empty()) return;
+    // The event carries no reason, so the log is where a time-out differs from failed connects.
+    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s step failed %d : %s", mynet::log_time(), "conn", login_session,
+             result.c_str());
+    login_event_process(LOGIN_EVENT_CONN_FAILED, 0, "");
+}
